Text typed or pasted into a Shift-JIS pane cannot be saved when it holds the wave dash U+301C. The same goes for U+2212, U+2016, U+2014, U+00A2, U+00A3 and U+00AC. Shift-JIS has a code for each of these characters, but code page 932 gives it another code point, such as U+FF5E for the wave dash. Text from other systems often contains them. Please write each one with the code that its code page 932 counterpart has. Read back, it then shows as that counterpart. EUC-JP and the way bytes are shown must stay as they are.

`CharsetTables::Encode` answers for every code point below 0x10000 from `bytesOf_`. When the packed value there is 0, it returns false and leaves `bytes` alone. The converter behind the table has to be strict, with no best fit and no fallback mapping, so a 0 means that the code page does not know this exact code point. It does not mean that Shift-JIS lacks the character.

Those two meanings come apart for a small group of symbols. JIS X 0208 gives the wave dash one code, 81 60 in Shift-JIS. Code page 932 maps that code to U+FF5E, while other mapping tables map it to U+301C. The minus sign, the double vertical line, the em dash, and the cent, pound and not signs have the same history. Someone who pastes Japanese text written on another system gets the other code point, and the pane's text codec sees `Encode` fail on a character that looks identical to one it accepts.

With U+301C the present lines read `bytesOf_[0x301C]`, which is 0 under code page 932, and return false. With the new lines the first lookup still gives 0, but the encoding is `kShiftJis`, so `CodePageSpelling` turns U+301C into U+FF5E and the second lookup reads `bytesOf_[0xFF5E]`. That value is 0x02008160, a length of two and the bytes 81 60. `Unpack` appends those bytes and the function returns true.

A character that Shift-JIS really lacks must keep failing. U+00E9 is a good example: its entry is 0, it is not in `kSpellings`, and `CodePageSpelling` hands back U+00E9 itself. The second lookup therefore reads the same 0 and `Encode` returns false as before. Returning the character itself matters here. A "not found" value of 0 would index the entry of NUL, which is a valid one-byte code, and an unknown character would silently be saved as a zero byte.

I could relax the converters instead, but both front ends would then need the same exceptions, and the strictness they promise is what makes their answers usable for telling codes apart. Allowing best fit in general would be worse, because it replaces characters with ones that merely look similar. A short explicit list keeps the rule narrow: an entry qualifies only when both code points are readings of one and the same JIS X 0208 code.

Another way is to copy the counterparts' values into `bytesOf_` while the tables are built. That would save the second lookup, but it would blur what the table says. The `shown` lambda compares `bytesOf_[c]` with the packed sequence to decide whether a sequence is its character's own code or another one. If the list were copied in before that comparison, the outcome could depend on a hand-written entry instead of the converter. I prefer to leave the table with the converter's answers alone and consult the list only when encoding, and I record that at the comparison.

The order of the two lookups matters as well. The converter's own answer comes first, and the list is used only when there is none. If one of the two front ends has a converter that does hold one of these code points, its code still wins and nothing changes for that character. The list therefore can only turn a failure into a success, and it cannot alter bytes that are written today.

I limit the list to Shift-JIS. The choice of a pane's encoding asks the EUC-JP table whether a character encodes to exactly two bytes, and accepting more code points there could shift which encoding a piece of text is taken for. EUC-JP is also served by different converters on Linux and Windows, which probably do not agree on these symbols, so one direction of replacement would not suit both. Testing `encoding_` in `Encode` keeps that caller's answers exactly as they are.

Two obvious candidates stay out of the list, namely the yen sign U+00A5 and the overline U+203E. JIS X 0201 places them at the single bytes 5C and 7E, where code page 932 has the backslash and the tilde. They therefore have two plausible targets, one a single byte and the other a full-width symbol, and choosing for the user would be a guess. The seven listed characters have only one candidate each.

`EncodeMarked` needs no change in behaviour. A mark names one of the additional codes that a character was read from, and its search goes through `markedCodes_`, which the `shown` lambda fills with characters that the converter decoded. A pasted U+00AC was not read from such a code, so if a mark happens to follow it, there is no code to restore and the answer remains false. I put a short comment there, since the difference between the two functions is otherwise easy to take for an oversight.

There is one visible consequence besides the successful save. The bytes 81 60 show as U+FF5E when the file is read again, because decoding is untouched. So the code point changes over a save and a reload, although the character in Shift-JIS does not. That is inherent in the encoding, which has only one code for both, and it is better than refusing to save the text.

Tests should pin down all seven pairs in Shift-JIS by checking that both code points of a pair encode to the same bytes, with 81 60 spelled out for the wave dash. They should also check that U+00E9 and U+00A5 still fail and leave `bytes` empty, and that the sequence 81 60 still shows as U+FF5E without a mark. For EUC-JP, a test can compare `Encode` with the converter's own answer for the listed code points, which holds on either platform. Finally, `EncodeMarked` with U+00AC and U+200C should return false.

@@ -1,4 +1,6 @@
-// Lookup tables of a legacy encoding, filled once from the system's converter.
+// Lookup tables of a legacy encoding, filled once from the system's converter. Beside them
+// stands one short list written by hand: the characters of Shift-JIS that text from other
+// systems spells with another code point than code page 932 does.
 #include "rules/charset_tables.h"
 
 #include <algorithm>
@@ -23,6 +25,42 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A character that JIS X 0208 gives one code, but the mapping tables to Unicode two code
+// points: code page 932 has one of them, the tables of other systems the other.
+struct Spelling {
+  char16_t other;     // the code point in other systems' text
+  char16_t codePage;  // the code point that code page 932 reads and writes
+};
+
+// Text typed or pasted from elsewhere may hold the first of each pair, which the strict
+// converter refuses although Shift-JIS has the character. Saving writes the code of the second;
+// read again, the character shows as the second, as the code is one and the same.
+//
+// An entry belongs here only when both code points stand for the same JIS X 0208 code; this is
+// no list of characters that look alike. U+00A5 YEN SIGN and U+203E OVERLINE are left out:
+// JIS X 0201 has them at the bytes 5C and 7E, which code page 932 reads as the backslash and
+// the tilde, so neither has one code that is plainly meant.
+//
+// The list is for Shift-JIS alone. The choice of a pane's encoding asks the EUC-JP table which
+// characters take two bytes, and that answer has to stay the converter's.
+constexpr Spelling kSpellings[] = {
+    {0x00A2, 0xFFE0},  // cent sign, 81 91
+    {0x00A3, 0xFFE1},  // pound sign, 81 92
+    {0x00AC, 0xFFE2},  // not sign, 81 CA
+    {0x2014, 0x2015},  // em dash, 81 5C
+    {0x2016, 0x2225},  // double vertical line, 81 61
+    {0x2212, 0xFF0D},  // minus sign, 81 7C
+    {0x301C, 0xFF5E},  // wave dash, 81 60
+};
+
+// Code page 932's code point for the character `c`; `c` itself when the list does not have it.
+char16_t CodePageSpelling(char16_t c) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.other == c) return spelling.codePage;
+  }
+  return c;
+}
 
 // The converter is not safe for two threads at once; only characters outside the tables
 // (beyond U+FFFF) reach it after the tables are built.
@@ -74,6 +112,8 @@
     if (!converter.DecodeCharacter(sequence, text)) return {kIllFormed};
     const char16_t c = text[0];
     if (text.size() != 1 || !PaneKeeps(c) || IsCodeMark(c)) return {kStandIns};
+    // bytesOf_ must hold the converter's own answers here, which is why the other spellings
+    // (kSpellings) are not copied into it: Encode looks them up when it needs them.
     if (bytesOf_[c] == Pack(sequence)) return {c};
     if (!marksAreFree || sequence.size() < 2 || otherCodesMet[c] == std::size(kCodeMarks)) return {kStandIns};
     const char16_t mark = kCodeMarks[otherCodesMet[c]++];
@@ -106,6 +146,8 @@
 }
 
 bool CharsetTables::EncodeMarked(char32_t c, char16_t mark, std::string& bytes) const {
+  // A mark names a code that its character was read from. Another spelling (kSpellings) comes
+  // from typing or pasting, not from such a code, so only Encode knows about those.
   if (c > 0xFFFF) return false;
   const std::uint32_t key = c << 16 | mark;
   const auto found = std::lower_bound(markedCodes_.begin(), markedCodes_.end(), key,
@@ -117,7 +159,12 @@
 
 bool CharsetTables::Encode(char32_t c, std::string& bytes) const {
   if (c < 0x10000) {
-    const std::uint32_t packed = bytesOf_[c];
+    std::uint32_t packed = bytesOf_[c];
+    // The converter's answer comes first; only a character it refuses is tried under the code
+    // point that code page 932 has for it. One that is not in the list finds the same 0 again.
+    if (packed == 0 && encoding_ == PaneEncoding::kShiftJis) {
+      packed = bytesOf_[CodePageSpelling(static_cast<char16_t>(c))];
+    }
     if (packed == 0) return false;
     Unpack(packed, bytes);
     return true;
